The rules for what a caller leaves out of an attribute mapping are spread over several functions. Some of the shorter `mappingOfProperty` factories reach the four-argument one through another short factory, so a reader has to follow two calls to learn which defaults apply. `mapValue` and `reverseMapValue` each repeat the rule that an empty block passes the value through. Please simplify this, so that each shorter factory shows its complete set of defaults itself and the pass-through rule is written once. Signatures and results must stay as they are for existing callers.

Two rules govern arguments that a caller omits. The first is what replaces them: `std::nullopt` for the key path and an empty `std::function` for a block. The second is what an empty block means later, namely that the value passes through unchanged. Neither rule is complicated, but both are expressed more often than necessary, and the factories express the first one in more than one way.

Among the factories, the overload that takes only a property calls the one that takes a property and a key path, and that one adds `MapBlock()` and `ReverseMapBlock()`. The overload with a property and a `MapBlock` calls the three-argument one, which adds `ReverseMapBlock()`. The overload with a `ReverseMapBlock` goes straight to the four-argument factory. So three functions that differ only in what they omit follow different routes, and two of them do not show all the defaults they apply.

The chain also makes the calls harder to check. `mappingOfProperty(std::move(property), std::nullopt)` has two arguments, and three overloads take two parameters: a key path, a `MapBlock` or a `ReverseMapBlock`. It resolves correctly, because `std::nullopt` converts to the optional and not to a `std::function`, but the reader has to work that out. If every shorter factory passes all four arguments, the argument count alone selects the target, because only one overload has four parameters. That is also why a plain `{}` is safe for an omitted block: its type is already fixed by the parameter.

I considered letting the factories call `std::make_shared` directly and rely on the constructor's default arguments for the blocks. That would shorten a few calls, but it would repeat the construction in every factory and hide the defaults in the constructor declaration. Forwarding to the four-argument factory keeps its role as the common target and puts the complete set of defaults in each call. Default arguments on that factory are no option either: they would belong in the class declaration and would compete with the shorter overloads there.

For the second rule, `mapValue` and `reverseMapValue` contain the same conditional. They differ only in the block they test and in the type of the second argument, a `fnd::Value` in one and a `fnd::Object` in the other. A small function template in an unnamed namespace covers both, taking the block, the value and that second argument by const reference. The comment about `std::bad_function_call` moves there with the test, so it explains both directions instead of only the first. An alternative is to store identity functions in place of empty blocks and call them unconditionally, but that changes what every instance holds just to avoid one test.

For example, `mappingOfProperty("name")` today calls the two-argument overload with `"name"` and `std::nullopt`, which then calls the four-argument one with two empty blocks. Afterwards it calls the four-argument one directly with `"name"`, `std::nullopt`, `{}` and `{}`. The arguments that arrive there are equal in both cases. On the resulting attribute, `mapValue` with the integer 5 returns 5 before and after, because the map block is empty and the conditional yields the value itself.

Now take an attribute built from a property and a `ReverseMapBlock` that always returns the text `"x"`. Its `reverseMapValue` with the integer 5 gives `"x"` under both forms, while its `mapValue` still gives 5. The order of the two blocks is the one thing to be careful about here: the `{}` has to stay in the third position and the reverse block in the fourth. Swapping them would not compile, since the two block types take different second parameters and the reverse block does not convert to a `MapBlock`.

The overload signatures stay untouched, so existing calls resolve as before. That matters because some callers already pass `{}` as the map block together with a reverse block in the four-argument form. The introductory comment does have to change: it says that the factories forward directly or through one another, and that `mapValue` and `reverseMapValue` do the testing. Both statements become false.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test builds an attribute through each factory and checks that `keyPath()` is empty where no key path is given. It then checks that a supplied block runs in its own direction only, and that the other direction returns its input without throwing.

@@ -1,14 +1,27 @@
 /*
- * Builds attribute mappings and applies their conversion blocks. The shorter factories forward,
- * directly or through one another, to the four-argument one, filling what the caller left out with
- * std::nullopt or an empty std::function. An empty block means that the value passes through
- * unchanged, so mapValue and reverseMapValue test for it before calling.
+ * Builds attribute mappings and applies their conversion blocks. Each shorter factory forwards
+ * straight to the four-argument one, passing std::nullopt for a key path and {} for a block that
+ * the caller left out. An empty block means that the value passes through unchanged. mapValue and
+ * reverseMapValue share that rule through applyBlock, which tests the block before calling it.
  */
 #include "app/core/foundation/mapping/OVMappingAttribute.h"
 
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Converts `value` with `block`, or hands it back as it is when the block is empty. `source` is
+// the block's second argument: the whole representation on reading, the object on writing.
+template <typename Block, typename Source>
+fnd::PropertyValue applyBlock(const Block& block, const fnd::PropertyValue& value,
+                              const Source& source) {
+    // Calling an empty std::function throws std::bad_function_call, hence the test first.
+    return block ? block(value, source) : value;
+}
+
+}  // namespace
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::mappingOfProperty(
     std::string property, std::optional<std::string> keyPath, MapBlock map,
@@ -19,29 +32,28 @@
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::mappingOfProperty(
     std::string property, std::optional<std::string> keyPath) {
-    return mappingOfProperty(std::move(property), std::move(keyPath), MapBlock(),
-                             ReverseMapBlock());
+    // Only one overload takes four parameters, so the argument count alone selects it and {} is
+    // enough for an empty block. The factories below rely on the same.
+    return mappingOfProperty(std::move(property), std::move(keyPath), {}, {});
 }
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::mappingOfProperty(
     std::string property, std::optional<std::string> keyPath, MapBlock map) {
-    return mappingOfProperty(std::move(property), std::move(keyPath), std::move(map),
-                             ReverseMapBlock());
+    return mappingOfProperty(std::move(property), std::move(keyPath), std::move(map), {});
 }
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::mappingOfProperty(std::string property) {
-    return mappingOfProperty(std::move(property), std::nullopt);
+    return mappingOfProperty(std::move(property), std::nullopt, {}, {});
 }
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::mappingOfProperty(std::string property,
                                                                           MapBlock map) {
-    return mappingOfProperty(std::move(property), std::nullopt, std::move(map));
+    return mappingOfProperty(std::move(property), std::nullopt, std::move(map), {});
 }
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::mappingOfProperty(
     std::string property, ReverseMapBlock reverseMap) {
-    // The empty MapBlock holds the third position, so that the reverse block lands in the fourth.
-    return mappingOfProperty(std::move(property), std::nullopt, MapBlock(), std::move(reverseMap));
+    return mappingOfProperty(std::move(property), std::nullopt, {}, std::move(reverseMap));
 }
 
 OVMappingAttribute::OVMappingAttribute(std::string property, std::optional<std::string> keyPath,
@@ -53,13 +65,12 @@
 
 fnd::PropertyValue OVMappingAttribute::mapValue(const fnd::PropertyValue& value,
                                                 const fnd::Value& representation) const {
-    // Calling an empty std::function throws std::bad_function_call, hence the test first.
-    return map_ ? map_(value, representation) : value;
+    return applyBlock(map_, value, representation);
 }
 
 fnd::PropertyValue OVMappingAttribute::reverseMapValue(const fnd::PropertyValue& value,
                                                        const fnd::Object& object) const {
-    return reverseMap_ ? reverseMap_(value, object) : value;
+    return applyBlock(reverseMap_, value, object);
 }
 
 std::shared_ptr<OVMappingAttribute> OVMappingAttribute::copy() const {
